What the metagame hub knows about its tabs is scattered through KvornMetagame. The class of a tab, its pointer in the progression state, its badge and the keys that change the tab are spelled out separately in the destructor, BuildTabs, OnDrawComp and OnInput. Adding or renaming a tab therefore means finding several string comparisons, and a missed one can leave a stale pointer or a button without its badge. Each kind of tab should be described in one place, and so should the tab-changing keys. Selection, badges, clicks, keys and logging must behave as they do today.

The hub treats three of its tabs specially, and that knowledge is written out by hand wherever it is needed. The destructor names cyberware_tab, weapons_tab and missions_tab one after another. BuildTabs names them again to clear them, and then a third time inside a strcmp chain that picks the class. OnDrawComp compares component names with "CYBERWARE", "SelectTab_Cyberware", "WEAPON_MODS" and "SelectTab_Weapons", and passes four bare strings to BadgeCount for each shop. Nothing ties these places together except that the strings happen to agree.

The costliest mistake this allows is a pointer problem. If someone adds a tab that the progression state also points to, and extends the chain in BuildTabs but not the destructor, the state keeps a pointer to a deleted tab. The compiler cannot notice this, and the hub itself goes on working. A forgotten case in OnDrawComp is milder, since a shop button only loses its badge, but it is just as silent.

I want one table with a row per known kind of tab: its name, how to make it, which KvornMetaState member refers to it, and what its badge counts. The destructor and BuildTabs then walk the rows instead of naming members, and OnDrawComp asks the table which shop a button belongs to. A new kind of tab becomes one new row, and the cleanup follows from it.

For the progression pointer I use a pointer to member, MetagameTab* KvornMetaState::*. All three members are assigned from a MetagameTab* and compared with one today, so they should share that type. The System row holds null there, because the state keeps no pointer to that tab, and both loops test for null before they dereference. An enum with a switch would also work, but it would bring back a second list to maintain.

For construction, each row holds a function pointer to a small template that calls new on the right class. It takes a KvornMetagame* rather than a Screen*, so each constructor receives the same argument types that it gets from this in BuildTabs now. The plain MetagameTab for unknown names goes through the same template without having a row. A null lookup result therefore still means unknown, which is what triggers the log message.

The two places that clear pointers do not follow the same rule, and I keep that difference. The destructor clears a member only if it equals one of the hub's own tabs, so that a newer hub's registration survives. BuildTabs clears all three unconditionally, even when there is no UI set and it returns right afterwards. Unifying them is tempting, but it would change what the state holds after a rebuild, and this work is meant to leave behaviour alone. The order stays as well: BuildTabs deletes the old tabs first and clears the members next, while the destructor compares before it deletes.

The badge data moves into its own small struct with the two researches, the enhancement group and the feature. In both shops the second button that carries the badge has the same name as the group, "CYBERWARE" or "WEAPON_MODS". One field can therefore serve both uses, and its comment has to say so. A row without a group has no badge, which covers System and Missions.

The arithmetic in BadgeCount does not change. With 100 credits, both Cyberware researches available at 80 each, the feature "CyberwareLab" on and three unseen enhancements, the present call with "Weapons", "CyberwareLab", "CYBERWARE", "CyberwareLab" gives 5. The version that reads the row for the button "SelectTab_Cyberware" sees the same four strings and also gives 5. Each research is still held against the full credits.

The prefixes deserve the same care. BuildTabs skips "Tab_" with a literal + 4, while OnClick and the research badge test a prefix and then call strlen on a second copy of it. A helper that returns the text behind a prefix, or null when the prefix does not match, makes the test and the skip a single step. It must return an empty text rather than null for a component named exactly "SelectTab_", because today that click calls SelectTab with an empty name and returns true. Returning text + strlen(prefix) does that.

OnInput has the same kind of scatter in its key lists. Twenty codes stand there in three lists, although they are five codes repeated in four sets 64 apart, plus the two arrow codes that need code 17 held. I describe each key by its first code, the number of sets, whether it needs CONTROL, and where it leads. For code 929 the present list of previous codes matches and SwitchTab(-1) runs. In the table, 801 + 2 * 64 is 929, so the result is the previous tab and SwitchTab(-1) runs again. Code 803 matches nothing either way.

Turning a key into one move is safe only because no code appears twice, so at most one of the present tests can fire for a press. The condition that a tutorial step suppresses the jump to "System" stays in OnInput, since it depends on the program's state and not on the key. One detail does shift: the CONTROL state is now read only for codes 37 and 39 instead of for every key. VQI_PeekKeyState looks like a plain read from its name, so that is probably unobservable, and the result for any code is the same.

The name "System" also gets a constant, used by the first selection in OnLoad, by OnBackAction and by the key that leads home. The header starts current_tab with the same text, and the comment at OnLoad relies on this to keep previous_tab empty. I cannot tie the two together without touching the header, so the constant's comment has to state the dependency. The shared prefixes sit beside it.

In OnDrawComp the order of decisions has to hold. A "Line_" component draws its connector and then continues to the research test and the owning tab, while a shop button gets its badge and returns. The two shop tests collapse into one lookup in the else branch. That changes nothing, because a name that starts with "Line_" can equal none of the four shop names. The research badge keeps its position after that lookup and still passes the count 1 with "!".

No caller needs to change, because the public functions and members keep their names and meaning, and the tests that use FindTab and SelectTab on "Weapons" or "Cyberware" get the same classes as before. Tests worth having would build a hub from a layout with all four known panels and one unknown, then check the dynamic type of each tab and the three registered pointers. They would destroy an older hub after a newer one has registered its tabs and check that the newer pointers survive. Finally, they would send one code from each set for every move, including 37 with and without CONTROL.

@@ -4,7 +4,9 @@
  * tabs, fades in the named one, places the gamepad cursors and saves the profiles. OnUpdate then
  * slides the panels, comparing the positions of previous_tab and current_tab in the tab list. The
  * tabs are owned here, but the progression state also holds pointers to three of them, so building
- * and destroying the tabs must keep those pointers in step.
+ * and destroying the tabs must keep those pointers in step. What sets one kind of tab apart (its
+ * class, its pointer in the progression state, its badge) is one row of kTabKinds, and the keys
+ * that change the tab are the rows of kTabKeys; the functions below only walk these tables.
  */
 #include "screens/KvornMetagame.h"
 
@@ -46,6 +48,22 @@
 // A null text counts as not matching; the prefix must not be null.
 bool StartsWith(const char* text, const char* prefix) { return text && strncmp(text, prefix, strlen(prefix)) == 0; }
 
+// The part of the text behind the prefix, or null when the text does not start with it. A text
+// that is the bare prefix gives an empty text, not null.
+const char* AfterPrefix(const char* text, const char* prefix) {
+    return StartsWith(text, prefix) ? text + strlen(prefix) : nullptr;
+}
+
+// The naming rules of the layout: the panel "Tab_Weapons" makes the tab "Weapons", which the
+// button "SelectTab_Weapons" selects; "Research_<id>" stands for the research of that id.
+const char kPanelPrefix[] = "Tab_";
+const char kButtonPrefix[] = "SelectTab_";
+const char kResearchPrefix[] = "Research_";
+
+// The tab shown first, and the one that Back and the home keys lead to. It has to be the name
+// current_tab starts with in the header, or the first selection would set previous_tab.
+const char kHomeTab[] = "System";
+
 float Clamp(float x, float low, float high) { return x < low ? low : (x > high ? high : x); }
 
 KvornMetaState& Meta() { return ProgressionModule::GetMetaState(); }
@@ -74,19 +92,111 @@
 
 bool HoldsKey(int code) { return (VQI_PeekKeyState(code) & VQ_KEY_STATE_DOWN) != 0; }
 
+// Where a key press leads from the tab that is shown.
+enum class TabMove { Stay, Home, Previous, Next };
+
+// A key that changes the tab. Some codes are repeated in several sets, kKeySetStride apart.
+struct TabKey {
+    int code;      // the code in the first set
+    int sets;      // the number of sets that have it (1: only the code itself)
+    bool control;  // counts only while CONTROL is held
+    TabMove move;
+};
+
+const int kKeySetStride = 64;
+
+// No code may come from two rows: the first match decides.
+const TabKey kTabKeys[] = {
+    {820, 4, false, TabMove::Home},      // 820, 884, 948, 1012
+    {801, 4, false, TabMove::Previous},  // 801, 865, 929, 993
+    {824, 4, false, TabMove::Previous},  // 824, 888, 952, 1016
+    {802, 4, false, TabMove::Next},      // 802, 866, 930, 994
+    {825, 4, false, TabMove::Next},      // 825, 889, 953, 1017
+    {37, 1, true, TabMove::Previous},    // CONTROL+LEFT
+    {39, 1, true, TabMove::Next},        // CONTROL+RIGHT
+};
+
+// Stay for a key that is in no row, or whose row needs CONTROL while it is not held.
+TabMove TabMoveOfKey(int code) {
+    for (const TabKey& key : kTabKeys) {
+        for (int set = 0; set < key.sets; ++set) {
+            if (code != key.code + set * kKeySetStride) continue;
+            return !key.control || HoldsKey(17) ? key.move : TabMove::Stay;
+        }
+    }
+    return TabMove::Stay;
+}
+
+// What the badge of a shop tab counts.
+struct ShopBadge {
+    const char* research[2];
+    // The enhancement group. The button inside the panel that opens the group has the same name
+    // and carries the badge as well. Null for a tab without a badge.
+    const char* group;
+    const char* feature;  // the group counts only once this feature is on
+};
+
 // The badge of a shop tab: one for each of its two researches the credits reach and that is
 // available, plus the unseen enhancements of its group once its feature is on.
-int BadgeCount(const char* research_a, const char* research_b, const char* group, const char* feature) {
+int BadgeCount(const ShopBadge& badge) {
     const ResearchManager& research = KvornGame::Get().research;
     const int32_t credits = VirtualCurrency::GetAmountOfVirtualCurrency("CREDITS");
     int count = 0;
     // Each research is held against the full credits, not against what would remain after buying
     // the other: with 100 credits and two available researches at 80 each, both count. Three
     // unseen enhancements would then make the badge 5.
-    for (const char* id : {research_a, research_b})
+    for (const char* id : badge.research)
         count += research.IsResearchAvailable(id) && credits >= research.GetResearchCost(id);
-    if (Meta().IsFeatureEnabled(feature)) count += Meta().CountNewEnhancementsInGroup(group);
+    if (Meta().IsFeatureEnabled(badge.feature)) count += Meta().CountNewEnhancementsInGroup(badge.group);
     return count;
+}
+
+// One kind of tab the hub knows by name.
+struct TabKind {
+    const char* name;  // the panel's name behind "Tab_"
+    MetagameTab* (*make)(const char* name, KvornMetagame* hub, UIComp* panel, UIComp* button);
+    // The member of the progression state that points to the tab while it exists; null for none.
+    MetagameTab* KvornMetaState::*registered;
+    ShopBadge badge;
+};
+
+template <class Tab>
+MetagameTab* MakeTab(const char* name, KvornMetagame* hub, UIComp* panel, UIComp* button) {
+    return new Tab(name, hub, panel, button);
+}
+
+// A new kind of tab needs a row here and nothing else in this file: making it, keeping the
+// progression state's pointer in step and drawing its badge all follow from the row.
+const TabKind kTabKinds[] = {
+    {"System", MakeTab<MetagameTabSystem>, nullptr, {}},
+    {"Missions", MakeTab<MetagameTabMissions>, &KvornMetaState::missions_tab, {}},
+    {"Cyberware",
+     MakeTab<MetagameTabCyberware>,
+     &KvornMetaState::cyberware_tab,
+     {{"Weapons", "CyberwareLab"}, "CYBERWARE", "CyberwareLab"}},
+    {"Weapons",
+     MakeTab<MetagameTabWeapons>,
+     &KvornMetaState::weapons_tab,
+     {{"WeaponMods", "Abilities"}, "WEAPON_MODS", "WeaponMods"}},
+};
+
+// The row of that name, or null for a tab the hub does not know.
+const TabKind* FindTabKind(const char* name) {
+    for (const TabKind& kind : kTabKinds)
+        if (strcmp(kind.name, name) == 0) return &kind;
+    return nullptr;
+}
+
+// The shop whose badge a component carries: its tab button or its group button. Null for any other
+// component, the buttons of tabs without a badge included.
+const TabKind* FindShopOfButton(const char* component) {
+    const char* tab_name = AfterPrefix(component, kButtonPrefix);
+    for (const TabKind& kind : kTabKinds) {
+        if (!kind.badge.group) continue;
+        if (strcmp(component, kind.badge.group) == 0) return &kind;
+        if (tab_name && strcmp(tab_name, kind.name) == 0) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,9 +213,8 @@
     // A pointer is cleared only if it is one of this hub's own tabs, so tabs that another hub has
     // registered since stay registered. The comparison has to come before the delete.
     for (MetagameTab* tab : tabs) {
-        if (meta.cyberware_tab == tab) meta.cyberware_tab = nullptr;
-        if (meta.weapons_tab == tab) meta.weapons_tab = nullptr;
-        if (meta.missions_tab == tab) meta.missions_tab = nullptr;
+        for (const TabKind& kind : kTabKinds)
+            if (kind.registered && meta.*kind.registered == tab) meta.*kind.registered = nullptr;
         delete tab;
     }
 }
@@ -116,7 +225,7 @@
     LoadUI(layout_file.c_str());
     BuildTabs();
     map_frame = GetComp("MissionMapFrame");
-    SelectTab("System");
+    SelectTab(kHomeTab);
     return true;
 }
 
@@ -127,34 +236,24 @@
     KvornMetaState& meta = Meta();
     for (MetagameTab* tab : tabs) delete tab;
     tabs.clear();
-    meta.cyberware_tab = meta.weapons_tab = meta.missions_tab = nullptr;
+    // Unlike the destructor, this clears every pointer, whichever hub registered it: the tabs made
+    // below take over.
+    for (const TabKind& kind : kTabKinds)
+        if (kind.registered) meta.*kind.registered = nullptr;
     if (!ui_set) return;
     for (int i = 0; i < ui_set->GetNumberOfComps(); ++i) {
         UIComp* panel = ui_set->GetCompByIndex(i);
-        if (!panel || !StartsWith(panel->name.Get(), "Tab_")) continue;
-        // Skips the four characters of "Tab_": the panel "Tab_Weapons" gives the tab "Weapons" and
-        // the button "SelectTab_Weapons". The button may be missing, so its users in SelectTab and
-        // SwitchTab test for null.
-        const char* name = panel->name.Get() + 4;
-        UIComp* button = GetComp((std::string("SelectTab_") + name).c_str());
-        MetagameTab* tab = nullptr;
-        if (strcmp(name, "System") == 0) {
-            tab = new MetagameTabSystem(name, this, panel, button);
-        } else if (strcmp(name, "Missions") == 0) {
-            tab = new MetagameTabMissions(name, this, panel, button);
-            meta.missions_tab = tab;
-        } else if (strcmp(name, "Cyberware") == 0) {
-            tab = new MetagameTabCyberware(name, this, panel, button);
-            meta.cyberware_tab = tab;
-        } else if (strcmp(name, "Weapons") == 0) {
-            tab = new MetagameTabWeapons(name, this, panel, button);
-            meta.weapons_tab = tab;
-        } else {
-            // An unknown name is logged but still gets a plain tab, so its panel can be selected
-            // like the others.
-            VQ_Log(2, "Unknown metagame tab type '%s'", name);
-            tab = new MetagameTab(name, this, panel, button);
-        }
+        const char* name = panel ? AfterPrefix(panel->name.Get(), kPanelPrefix) : nullptr;
+        if (!name) continue;
+        // The button may be missing, so its users in SelectTab and SwitchTab test for null.
+        UIComp* button = GetComp((std::string(kButtonPrefix) + name).c_str());
+        const TabKind* kind = FindTabKind(name);
+        // An unknown name is logged but still gets a plain tab, so its panel can be selected like
+        // the others.
+        if (!kind) VQ_Log(2, "Unknown metagame tab type '%s'", name);
+        MetagameTab* tab = kind ? kind->make(name, this, panel, button)
+                                : MakeTab<MetagameTab>(name, this, panel, button);
+        if (kind && kind->registered) meta.*kind->registered = tab;
         // Each panel starts faded out; SelectTab fades in the chosen one.
         ScreenManager::SetCompFading(panel, true, true);
         tabs.push_back(tab);
@@ -323,15 +422,12 @@
             const float one = 1.0f;
             VQ_Graphics_SetAlpha(&one);
         }
-    } else if (strcmp(name, "CYBERWARE") == 0 || strcmp(name, "SelectTab_Cyberware") == 0) {
-        DrawNotificationBadge(component, BadgeCount("Weapons", "CyberwareLab", "CYBERWARE", "CyberwareLab"));
+    } else if (const TabKind* shop = FindShopOfButton(name)) {
+        DrawNotificationBadge(component, BadgeCount(shop->badge));
         return;
     }
-    if (strcmp(name, "WEAPON_MODS") == 0 || strcmp(name, "SelectTab_Weapons") == 0) {
-        DrawNotificationBadge(component, BadgeCount("WeaponMods", "Abilities", "WEAPON_MODS", "WeaponMods"));
-        return;
-    }
-    if (StartsWith(name, "Research_") && KvornGame::Get().research.IsResearchAvailable(name + strlen("Research_")))
+    const char* research_id = AfterPrefix(name, kResearchPrefix);
+    if (research_id && KvornGame::Get().research.IsResearchAvailable(research_id))
         DrawNotificationBadge(component, 1, "!");
     for (MetagameTab* tab : tabs) {
         if (tab->Owns(component)) {
@@ -460,7 +556,7 @@
 // Back leads to the "System" tab instead of closing the hub, and does nothing during a tutorial
 // step.
 void KvornMetagame::OnBackAction(int) {
-    if (!TutorialManager::Get().HasStep()) SelectTab("System");
+    if (!TutorialManager::Get().HasStep()) SelectTab(kHomeTab);
 }
 
 void KvornMetagame::OnCompCursorEnter(UICursor* cursor, UIComp* component) {
@@ -499,8 +595,8 @@
         ScreenManager::PopScreen(this, true);
         return true;
     }
-    if (StartsWith(name, "SelectTab_")) {
-        SelectTab(name + strlen("SelectTab_"));
+    if (const char* tab_name = AfterPrefix(name, kButtonPrefix)) {
+        SelectTab(tab_name);
         return true;
     }
     return false;
@@ -559,17 +655,20 @@
         OnEnter();
     }
     if (TutorialBlocksInput() || !tab) return true;
-    for (int start : {820, 884, 948, 1012})
-        if (code == start && !tutorial) SelectTab("System");
-    const bool control = HoldsKey(17);
-    // Both lists hold two codes repeated in four sets 64 apart, such as 801, 865, 929 and 993.
-    // SwitchTab does nothing for a code that is in neither list, because it is not called.
-    for (int previous : {801, 824, 865, 888, 929, 952, 993, 1016})
-        if (code == previous) SwitchTab(-1);
-    for (int next : {802, 825, 866, 889, 930, 953, 994, 1017})
-        if (code == next) SwitchTab(1);
-    if (control && code == 37) SwitchTab(-1);
-    if (control && code == 39) SwitchTab(1);
+    switch (TabMoveOfKey(code)) {
+        case TabMove::Home:
+            // A tutorial step that lets input through still keeps its tab, as with Back.
+            if (!tutorial) SelectTab(kHomeTab);
+            break;
+        case TabMove::Previous:
+            SwitchTab(-1);
+            break;
+        case TabMove::Next:
+            SwitchTab(1);
+            break;
+        case TabMove::Stay:
+            break;
+    }
     // Looked up again because the keys above may have changed the tab: the key goes to the tab
     // shown now, not to the one that was left.
     if (MetagameTab* now = FindTab(current_tab.c_str())) now->OnKey(code);
